The palette end-to-end test follows a single sentence: the corrector presses Enter once and the test ends. It does not show that the input person's sentences go straight to the display station before "Send the input to Palette" is ticked. It also would not notice if one Enter let later sentences through unconfirmed. Please cover both situations on the same three stations: a sentence typed before the tick is captioned directly from the input person's station without entering the palette, and a sentence typed after the first confirmation waits in the palette again. The existing checks must stay.

The test has one scenario slot, sentenceReachesTheDisplayOnlyOnceConfirmed, between initTestCase and cleanupTestCase. It starts by turning to "Auxiliary" on station 1 and ticking the box. Its last statements wait until station 3 logs "please confirm me", require a caption from 192.168.77.12 with that text, and require that no caption line in that stretch mentions 192.168.77.11. That is a good check of one sentence, but it says nothing about what happens before the tick or after the Enter.

The missing part before the tick matters because the scenario is about a diversion. Seeing the sentence arrive from station 2 means more once the same keyboard on the same station is known to produce a caption from station 1 while the box is untouched. Without that baseline, a station 1 that always sent its input to the palette, whatever the box said, could pass the present checks. With it, such a station fails because the display receives no caption from 192.168.77.11.

The missing part after the Enter matters because confirmation should apply to one sentence. Suppose a faulty corrector station treats the first Enter as permission for everything that follows. Under the present lines, captions holds the line for "please confirm me" from 192.168.77.12, both final checks pass, and the slot ends. If the test then types "please wait too", the same fault puts that text into station 3's output, and a check that the text is absent fails with the caption lines in its message.

For the baseline I want a slot of its own, declared ahead of the existing one. Qt Test runs private slots in declaration order, so the box is still untouched when the new slot runs. It marks the output sizes of stations 2 and 3, focuses the input part of station 1 and types "no palette yet". It then waits for caption from "192.168.77.11" "no palette yet" on station 3, which is the format the existing check already uses for station 2's address. After a short wait it also requires that station 2 has logged no "palette input from" since the mark.

I considered getting the direct case by unticking the box at the end. That means finding CheckBox21 a second time with tabTo, which starts from wherever the keyboard happens to be and gives up after a fixed number of Tabs. Typing before the tick needs no search for the box at all, so it is shorter and has fewer ways to fail for reasons unrelated to the palette. It does rest on the box being clear in a fresh station, which the present scenario already assumes, since its Space is meant to tick it.

The next sentence belongs at the end of the existing slot and not in a third one. It only means something once the box is ticked, the palette is open and the first sentence has been confirmed. A separate slot would inherit that state silently, and after a failure in the earlier slot it would report a second, misleading failure. Inside the same function, a failed CHECK returns before the later part runs.

Fresh marks are essential there. Station 2's output since mark2 already contains "palette input from" for the first sentence, so reusing mark2 would satisfy the arrival wait immediately, before "please wait too" had gone anywhere. Taking new sizes after the first caption has been checked ties the arrival to the second sentence. Only after that arrival does the wait for an unwanted caption begin, so the absence on station 3 is not merely a sentence still on its way to the corrector.

I stop at the second sentence being held and do not press Enter again. Where the palette puts the keyboard after a confirmation is probably the first pane, but nothing in this scenario establishes it. An expectation on a second confirmation would therefore rest on a guess. The property at stake here, that one Enter releases one sentence, is settled by the holding alone.

The present pause before the check for an early caption is a bare 1500. Three places now need the same pause, all for the same reason: something that must not arrive is given time to arrive. A named constant beside kArrivalMs keeps the three equal and says what the number is for. The value stays 1500, so the existing check is as strict as before, and the two new pauses add about three seconds to a passing run.

The existing checks are unaffected by the additional typing. The direct caption from 192.168.77.11 arrives before the existing slot takes its own mark3, so the check that the input person sent no caption still looks only at later output. The opening comment describes a run that begins with the tick and ends with one Enter, so it has to tell the longer story too. No helper beyond those the test already calls is needed.

@@ -1,9 +1,11 @@
 // A sentence goes through a corrector's palette on a real network: three
 // stations in their own namespaces find each other at start; station 3
-// becomes the display station. On station 1 the input person ticks "Send the
-// input to Palette" with the keyboard, on station 2 the corrector opens the
-// palette. The input person's sentence waits in the corrector's first pane and
-// reaches the display station only when the corrector presses Enter there.
+// becomes the display station. At first the input person on station 1 types
+// straight to it. Then the input person ticks "Send the input to Palette" with
+// the keyboard, and on station 2 the corrector opens the palette. The input
+// person's sentence now waits in the corrector's first pane and reaches the
+// display station only when the corrector presses Enter there; the sentence
+// after it waits again.
 
 #include "netns_rig.h"
 #include "x_stations.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kArrivalMs = 15000;
+// The time given to something that must not arrive, before looking for it.
+constexpr int kUnwantedMs = 1500;
 
 } // namespace
 
@@ -26,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void sentenceGoesStraightToTheDisplayBeforeTheTick();
     void sentenceReachesTheDisplayOnlyOnceConfirmed();
     void cleanupTestCase();
 
@@ -47,6 +52,25 @@
         QFAIL(qPrintable(error));
     if (const QString error = x_->makeDisplayStation(3, kArrivalMs); !error.isEmpty())
         QFAIL(qPrintable(error));
+}
+
+void TestNetnsPalette::sentenceGoesStraightToTheDisplayBeforeTheTick() {
+    // Nobody has touched "Auxiliary" yet: the sentence is the input person's
+    // own caption, and the corrector's station has no part in it.
+    const qsizetype mark2 = log(2).size();
+    const qsizetype mark3 = log(3).size();
+    x_->focusInputPart(1);
+    x_->typeSentence(1, "no palette yet");
+    CHECK_WITHIN(kArrivalMs,
+                 log(3).mid(mark3).contains("caption from \"192.168.77.11\" \"no palette yet\""),
+                 "no caption straight from the input person:\n" +
+                     linesWith(log(3).mid(mark3), "quorel.caption") + "station 1:\n" +
+                     linesWith(log(1), "palette") + "; " +
+                     x_->keepScreenshot(1, QStringLiteral("before the tick")));
+    QTest::qWait(kUnwantedMs);
+    CHECK(!log(2).mid(mark2).contains("palette input from"),
+          "the sentence went to the palette without the tick:\n" +
+              linesWith(log(2).mid(mark2), "palette"));
 }
 
 void TestNetnsPalette::sentenceReachesTheDisplayOnlyOnceConfirmed() {
@@ -79,7 +103,7 @@
                  "the corrector's palette got nothing:\n" + linesWith(log(2).mid(mark2), "quorel") +
                      "station 1:\n" + linesWith(log(1), "palette") + "; " +
                      x_->keepScreenshot(1, QStringLiteral("input person")));
-    QTest::qWait(1500);
+    QTest::qWait(kUnwantedMs);
     CHECK(!log(3).mid(mark3).contains("please confirm me"),
           "the sentence reached the display before it was confirmed:\n" +
               linesWith(log(3).mid(mark3), "caption from"));
@@ -95,6 +119,21 @@
     CHECK(captions.contains("caption from \"192.168.77.12\" \"please confirm me\""),
           "captions on station 3:\n" + captions);
     CHECK(!captions.contains("192.168.77.11"), "the input person sent a caption:\n" + captions);
+
+    // That Enter let one sentence through, not those after it: the next one
+    // waits in the palette as the first did.
+    const qsizetype next2 = log(2).size();
+    const qsizetype next3 = log(3).size();
+    x_->focusInputPart(1);
+    x_->typeSentence(1, "please wait too");
+    CHECK_WITHIN(kArrivalMs, log(2).mid(next2).contains("palette input from"),
+                 "the corrector's palette did not get the next sentence:\n" +
+                     linesWith(log(2).mid(next2), "quorel") + "; " +
+                     x_->keepScreenshot(1, QStringLiteral("next sentence")));
+    QTest::qWait(kUnwantedMs);
+    CHECK(!log(3).mid(next3).contains("please wait too"),
+          "the next sentence reached the display without its own confirmation:\n" +
+              linesWith(log(3).mid(next3), "caption from"));
 }
 
 void TestNetnsPalette::cleanupTestCase() {
